A meeting held in several calendars appears once per copy in today's list, and an untitled first copy hides the name another copy carries. List it once, matching copies as the automatic notes already do, and use the available title there and in both kinds of note.

timedAfter keeps every timed event that starts after now, so a meeting that sits in two calendars comes back twice. poll does not have that problem, because it inserts key(e) into notified_ and skips the second copy. The two paths therefore disagree about what one event is. poll has a weakness of its own, though: it takes whichever copy comes first, and if that copy has an empty title, titleOf can only answer T("Etkinlik"), even when the next copy carries the real name.

I want timedAfter to merge copies by CalendarWatcher::key, since that is already the program's notion of the same occurrence. Comparing titles and starts instead would miss exactly the copy with no title. Removing duplicates only where today's list is built would leave the notes with the poorer name. poll applies the same all-day and start filters as timedAfter, so it can read from timedAfter and keep just its notified_ check. todayEvents and showNextOrDemo probably get their events from timedAfter too, which I still have to confirm; if so, they need nothing further.

Take identifier "id-1" at 1772445600 seconds, untitled in the first calendar and "Yoga" in the second. Both copies have the key "id-1|1772445600.0". Today timedAfter returns two entries, the first without a title, and poll goes on with the untitled one. With the merge, timedAfter returns one entry titled "Yoga", in the first copy's place, and poll gets that entry. If the copies carry two different titles, the first one stands.

An event moved to another time has another key, so it stays separate. Without an identifier the key falls back to the title, so two untitled events with no identifier and the same start become one entry; poll already treats them as one. Tests should pin the single entry, its position among other events, the borrowed title in the list and in both notes, and that two identifiers at the same start remain two entries.

@@ -13,6 +13,8 @@
 #include "platform/Lang.h"
 #include "platform/Services.h"
 #include "platform/Settings.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <charconv>
@@ -30,11 +32,21 @@
     return event.title.isEmpty() ? T("Etkinlik") : event.title;
 }
 
-// Timed events after `now`, in the calendars' order.
+// Timed events after `now`, in the calendars' order. Copies of one event (equal keys) give one
+// entry, in the first copy's place and with the first title that any of them has.
 QList<CalendarEvent> timedAfter(const QDateTime& now, const QDateTime& end) {
     QList<CalendarEvent> kept;
+    QHash<QString, qsizetype> places;
     for (const CalendarEvent& e : CalendarSource::current().events(now, end)) {
-        if (!e.allDay && e.start > now) kept << e;
+        if (e.allDay || e.start <= now) continue;
+        const QString k = CalendarWatcher::key(e);
+        const auto known = places.constFind(k);
+        if (known == places.constEnd()) {
+            places.insert(k, kept.size());
+            kept << e;
+        } else if (kept[*known].title.isEmpty()) {
+            kept[*known].title = e.title;
+        }
     }
     return kept;
 }
@@ -94,11 +106,9 @@
 
 void CalendarWatcher::poll() {
     const QDateTime now = RunLoop::now();
-    for (const CalendarEvent& e :
-         CalendarSource::current().events(now, now.addMSecs(qint64(kLookAheadSeconds * 1000)))) {
-        if (e.allDay) continue;
+    for (const CalendarEvent& e : timedAfter(now, now.addMSecs(qint64(kLookAheadSeconds * 1000)))) {
         const QString k = key(e);
-        if (notified_.contains(k) || e.start <= now) continue;
+        if (notified_.contains(k)) continue;
         // Rounded up, so 11 means "not yet": the next poll, 30 s later, takes it.
         const int minutes = minutesUntil(e.start, now);
         if (minutes > kNoticeMinutes) continue;
